A box that asks for a Yes or No can be answered by typing the letter or by clicking it, but the arrow keys, Tab and Enter do nothing there. Users who expect to move to an answer and confirm it are left pressing keys without effect.

Left, Right and Tab should move between the answers shown in the prompt, wrapping at the ends, with the current answer clearly marked in the box. Enter should then give that answer. Nothing is marked when the box opens, and Enter stays without effect until something is, so a stray Enter cannot confirm a question.

The loop that waits for an answer calls ReadCommand and then gives special treatment to one command, cmdClick on the text row of the box. A click is turned into a column, the column is looked up in regions, and a hit stores the matching character of answers in KeyChar and sets Command to cmdChar. That is the same state a typed letter leaves behind, so a click and a letter end the question in the same way.

Nothing in that handling looks at cmdLeft, cmdRight, cmdTab or cmdEnter. ReadCommand already has codes for these keys, so the input arrives, but the box has no notion of a current answer that they could act on. What is missing is therefore a small piece of state, namely which answer is chosen, together with a way to show it.

The answer path itself needs no new exit. If Enter on a chosen answer stores the same KeyChar and cmdChar that a click stores, the existing end of the loop handles it. I put those two assignments into GiveAnswer and let the click branch and the Enter branch both call it, so the two cannot drift apart. Callers go on reading 'Y', 'N' or 0 from MessageAnswer and need no change.

The main design question is whether an answer should be chosen when the box opens. A preselected Y would let a leftover Enter confirm a question nobody has read, and a preselected N would still make Enter answer where it is ignored today. So chosen starts at -1, Enter is acted on only when chosen is 0 or more, and the box looks at first exactly as it does now. The shell asks before some output steps with msgVerifyEsc, which is the kind of place where this caution pays.

From the unchosen state, Right and Tab go to the first answer and Left goes to the last. After that MoveChoice steps with a modulo over count, so moving past either end wraps. With two answers this means that Left and Right both toggle, which is what people expect from a pair of buttons.

Take a verify box with the text "Delete file", which has 11 visible columns, and a prompt that shows " (Y/N)?", which has 7. With the present lines, Right followed by Enter produces two commands that are not clicks, and the loop simply reads on. With the new lines, Right marks Y, at column 14 of the text, and Enter stores 'Y' in KeyChar with cmdChar. Right, Right, Enter marks N at column 16 and answers 'N', while Enter alone still does nothing.

I need the screen positions of the answers, and the tempting source is the regions array the click code already uses. That array covers the whole message, however, including words the message highlights itself, and it holds at most kMaxRegions entries. With one highlighted word before the prompt, entry 0 would be that word and entry 1 the Y, so marking by that index could colour Y while Enter answers 'N'. For a confirmation that is not acceptable.

FindAnswers therefore prepares the prompt alone and takes its highlighted stretches, which are the answers in order. It then shifts them by the visible length of MessageText less the visible length of the prompt. Since the prompt stands at the end of the text, this gives the right columns whatever comes before it. In the example the prompt has Y at column 3 and N at column 5, and the shift is 18 less 7, which is 11.

The click code keeps its own pairing of region index and answer index. It has the weakness just described when a message carries its own highlights, but correcting it would change what the mouse does, and that is a separate decision. I only route its two assignments through GiveAnswer, so a click gives what it gives today.

For the mark I swap the foreground and background of the highlight colour and drop the intensity and blink bits. A highlight of 0x5E becomes 0x65, and 0x0F becomes 0x70. A plain swap fails when both colours share a hue: 0x5D would become 0x55, which shows no letter. ChosenAttr uses black text in that case, giving 0x50, and light grey text when the bar itself would be black, so 0x08 gives 0x07. The result always differs from the unmarked colour.

When the mark moves on, the previous answer has to return to its normal highlight. PrepareMessageText treats a highlight of 0 as 0x0F, so the restoring code must use the same fallback, or an answer would turn black on black once left. I name that value kDefaultHighlight and use it in both places. ColourCells changes attributes and leaves characters alone, which is exactly what moving a mark needs. ReadCommand brings the terminal up to date before it waits, so no extra flush is required.

The column arithmetic follows the click code, which computes the text column as MouseCol - col - 1 on row + 1. Turned round, text column n stands at screen column col + 1 + n, so FindAnswers is given row + 1 and col + 1 and each region is coloured from there. A Notice has to stay as it is: FindAnswers limits count to the number of answer characters, and a kind without any gets 0, so MoveChoice returns at once and Enter never finds a choice.

For the arrow keys I accept both cmdLeft and cmdCharLeft, and likewise cmdRight and cmdCharRight, because the code an arrow key produces depends on ArrowMode. I expect one of each pair to arrive in every mode, but the translation tables still have to be checked for that, and also for Tab arriving as cmdTab. The field commands cmdNxtFld and cmdPrvFld stay out, since other keys may well produce them.

Tests should pin down the sequences from the example: Right then Enter gives 'Y', Left then Enter gives 'N', and Right three times then Enter gives 'Y' again through the wrap. Another case should send Enter first and then type N, and expect 'N', to hold the rule about a stray Enter. One case should put a highlighted word in the message and check both the marked cell and the answer, because that is where a wrong index would show. A last one should set the verify highlight to 0 and check that an answer returns to 0x0F after the mark leaves it.

@@ -1,5 +1,6 @@
 #include "toolkit/messages.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "toolkit/keyboard.h"
@@ -10,13 +11,15 @@
 namespace {
 
 constexpr int kMaxRegions = 5;
+// The highlight colour where the palette entry is 0.
+constexpr std::uint8_t kDefaultHighlight = 0x0F;
 
 struct KindInfo {
   int frame, text, title, highlight; // palette entries
   FrameStyle style;
   const char* title_;
   std::string_view prompt;
-  const char* answers;
+  const char* answers; // in the order the prompt highlights them
   bool esc;
 };
 
@@ -45,6 +48,82 @@
   return c >= 'a' && c <= 'z' ? static_cast<std::uint8_t>(c - 32) : c;
 }
 
+// The answers of a box as the keyboard chooses among them.
+struct AnswerChoice {
+  int row = 0, col = 0; // the screen cell just left of the text's column 1
+  MessageRegion regions[kMaxRegions];
+  int count = 0;
+  int chosen = -1; // none until an arrow key or Tab chooses one
+  std::uint8_t highlight = kDefaultHighlight;
+};
+
+// Finds the answers in the prompt, which ends the shown text. Stretches that
+// the message highlights itself are not among them.
+AnswerChoice FindAnswers(const ToolkitState& tk, const KindInfo& k, int row, int col) {
+  AnswerChoice choice;
+  choice.row = row;
+  choice.col = col;
+  if (tk.Palette[k.highlight] != 0) choice.highlight = tk.Palette[k.highlight];
+  std::string prompt(k.prompt);
+  const int found = PrepareMessageText(prompt, 0, 0, choice.regions);
+  choice.count = std::min(found, static_cast<int>(std::string_view(k.answers).size()));
+  const int before = VisibleLength(tk.MessageText) - VisibleLength(k.prompt);
+  for (int i = 0; i < choice.count; ++i) {
+    choice.regions[i].start += before;
+    choice.regions[i].end += before;
+  }
+  return choice;
+}
+
+// The colours of the chosen answer: the highlight's, swapped. Where both are
+// the same hue, the text becomes black, or light grey on black.
+std::uint8_t ChosenAttr(std::uint8_t highlight) {
+  const int back = highlight & 0x07;
+  int fore = (highlight >> 4) & 0x07;
+  if (fore == back) fore = back == 0 ? 0x07 : 0x00;
+  return static_cast<std::uint8_t>((back << 4) | fore);
+}
+
+void ColourChosen(ToolkitState& tk, const AnswerChoice& choice, std::uint8_t attr) {
+  if (choice.chosen < 0) return;
+  const MessageRegion& region = choice.regions[choice.chosen];
+  ColourCells(tk, choice.row, choice.col + region.start, region.end - region.start + 1, attr);
+}
+
+// Which way a command moves the choice: 1 to the next answer, -1 to the one
+// before, 0 for a command that does not move it.
+int ChoiceStep(CommandCode command) {
+  switch (command) {
+    case cmdRight:
+    case cmdCharRight:
+    case cmdTab:
+      return 1;
+    case cmdLeft:
+    case cmdCharLeft:
+      return -1;
+    default:
+      return 0;
+  }
+}
+
+// Moves the choice and its mark on the screen, wrapping at the ends. The
+// first step goes to the first answer, or backwards to the last.
+void MoveChoice(ToolkitState& tk, AnswerChoice& choice, int step) {
+  if (step == 0 || choice.count == 0) return;
+  ColourChosen(tk, choice, choice.highlight);
+  if (choice.chosen < 0)
+    choice.chosen = step > 0 ? 0 : choice.count - 1;
+  else
+    choice.chosen = (choice.chosen + step + choice.count) % choice.count;
+  ColourChosen(tk, choice, ChosenAttr(choice.highlight));
+}
+
+// Makes the command read last the typing of `answer`.
+void GiveAnswer(ToolkitState& tk, char answer) {
+  tk.KeyChar = static_cast<std::uint8_t>(answer);
+  tk.Command = cmdChar;
+}
+
 // The longest start of `s` that shows at most `columns` columns.
 std::string_view CutVisible(std::string_view s, int columns) {
   int visible = 0;
@@ -68,7 +147,7 @@
   prepared += text;
   if (prepared.size() > kMessageTextMax) prepared.resize(kMessageTextMax);
   if (t == 0) t = 0x07;
-  if (h == 0) h = 0x0F;
+  if (h == 0) h = kDefaultHighlight;
   bool highlight = false;
   int count = 0, visible = 0;
   // Scan after the leading escape, whose attribute may itself be 0.
@@ -144,8 +223,13 @@
   } else {
     const CommandCode before = tk.Command;
     const std::string_view answers = k.answers;
+    AnswerChoice choice = FindAnswers(tk, k, row + 1, col + 1);
     for (;;) {
       ReadCommand(tk);
+      MoveChoice(tk, choice, ChoiceStep(tk.Command));
+      // Enter answers only once an answer is chosen: a stray one does nothing.
+      if (tk.Command == cmdEnter && choice.chosen >= 0)
+        GiveAnswer(tk, answers[static_cast<std::size_t>(choice.chosen)]);
       if (tk.Command == cmdClick && tk.MouseRow == row + 1) {
         int column = tk.MouseCol - col - 1;
         for (int i = 0; i < nRegions; ++i) {
@@ -153,8 +237,7 @@
             if (kind == msgNotice) {
               tk.Command = cmdExit;
             } else if (static_cast<std::size_t>(i) < answers.size()) {
-              tk.KeyChar = static_cast<std::uint8_t>(answers[static_cast<std::size_t>(i)]);
-              tk.Command = cmdChar;
+              GiveAnswer(tk, answers[static_cast<std::size_t>(i)]);
             }
             break;
           }
